When a normalized_difference or band_ratio pixel function refuses a block of pixels, because it is given a number of source bands other than two or source values that are not Float64, it fails without saying anything. Whoever has to fix the template or the virtual raster learns only that the read failed. Both refusals should raise a GDAL error that names the function as templates spell it, and states what it needs and what it was given. Which blocks are refused, the failure code, the registered names and the reported source counts stay as they are.

TwoBandFunction starts with one condition that covers two different mistakes: sourceCount is not 2, or sourceType is not GDT_Float64. Either one leads to a bare return of CE_Failure. No CPLError goes with it, so the function leaves no trace of which of the two conditions was hit, or of which formula was running. A wrong band count and a wrong transfer type are corrected in different ways, so the person reading the failure needs to know which one it is.

The host already has a place for such a text. GdalErrorCapture keeps the last GDAL error message raised on the thread, and its LastError is empty when none was raised. A pixel function that fails silently therefore contributes nothing to it. GDAL itself probably passes the CE_Failure on without adding an explanation of its own, though that still has to be checked against the GDAL version in use. Raising the error inside the pixel function makes the text independent of that, and it is the only place where both the expected and the received values are known.

The caller in image_source.cpp compares the number of configured sources with PixelFunctionSourceCount and has its own text about source bands. The count refusal is therefore probably rare for rasters that the host builds from its templates. It can still be reached by a virtual raster that uses a registered name directly, and the type refusal is not covered by that comparison at all. I want both to speak for themselves, and I split the condition so that each message talks about one cause only.

The message has to name the function, but TwoBandFunction knows only its formula, and GDAL passes no name in the parameters. I could search kFunctions for the matching function pointer, but the table is defined after the template and refers to its instances, so that would be circular for no gain. A second template parameter of type const char* is simpler. It requires an array with static storage instead of a string literal, so the two configured names become constexpr arrays. The table uses the same arrays, which means the name in a message cannot drift from the name that a template uses. I choose the configured name over the registered one with the wcshost_ prefix, because the configured name is what a template author writes.

The number 2 would now be needed in the check, in the message and in PixelFunctionSourceCount. I give it one constant, kSourceBandCount, so that the text cannot claim a different number from the one that is enforced. PixelFunctionSourceCount still returns 2 for a known name and 0 for an unknown one. The checks and their texts go into a small ordinary function, AcceptsSources, because nothing in them depends on the formula beyond its name, and they would otherwise be repeated in each template instance.

Take band_ratio with three Float64 sources. Today the call returns CE_Failure and raises no error. With the new lines it returns CE_Failure and raises "Pixel function 'band_ratio' takes 2 source bands, but 3 were given." With two Float32 sources the present result is the same silent failure, while the new text is "Pixel function 'band_ratio' needs the source transfer type Float64, but Float32 was given."

If both conditions are wrong, the count is reported first and the function returns before it looks at the type, so one refused call raises exactly one error. The order matches the present condition, which also tests the count first. The type names come from GDALGetDataTypeName, so they are spelled as GDAL spells them. A block that passes both checks raises nothing here and goes on to the argument handling as before. I use CPLE_AppDefined because the fault lies in how the band is set up, and no narrower GDAL error number describes that better.

A test should read through a derived band with the wrong number of sources, and through one with a transfer type other than Float64, while a GdalErrorCapture is alive. It should check that the read fails and that LastError contains the configured function name together with the expected and received values. Doing this for both functions also pins down that each table entry carries its own name and not its neighbour's. A valid two-band Float64 read should still succeed and leave LastError empty, and PixelFunctionSourceCount should still give 2 for both names and 0 for an unknown one.

@@ -9,6 +9,7 @@
 #include "host/services/image_pixel_functions.h"
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -29,6 +30,14 @@
 
 using Formula = double (*)(double a, double b, double noData);
 
+// The names a template uses. The error messages give these and not the registered names, so that
+// the author of a template finds the name there that the template contains.
+constexpr char kNormalizedDifferenceName[] = "normalized_difference";
+constexpr char kBandRatioName[] = "band_ratio";
+
+// The number of source bands of every function, for the check, its message and the callers.
+constexpr int kSourceBandCount = 2;
+
 // 0.5 and 0.3 give 0.2 / 0.8 = 0.25. A sum of zero has no quotient and becomes the no-data value.
 double NormalizedDifference(double a, double b, double noData) {
     const double sum = a + b;
@@ -45,13 +54,32 @@
     return CPLAtof(text);
 }
 
+// False when the function cannot work on these sources. The GDAL error raised then says what the
+// function needs and what it was given.
+bool AcceptsSources(const char* name, int sourceCount, GDALDataType sourceType) {
+    if (sourceCount != kSourceBandCount) {
+        CPLError(CE_Failure, CPLE_AppDefined,
+                 "Pixel function '%s' takes %d source bands, but %d were given.", name,
+                 kSourceBandCount, sourceCount);
+        return false;
+    }
+    if (sourceType != GDT_Float64) {
+        CPLError(CE_Failure, CPLE_AppDefined,
+                 "Pixel function '%s' needs the source transfer type %s, but %s was given.", name,
+                 GDALGetDataTypeName(GDT_Float64), GDALGetDataTypeName(sourceType));
+        return false;
+    }
+    return true;
+}
+
 // Both functions take two bands; the sources arrive as doubles (the bands' source transfer
-// type) and the result is written in the band's buffer type.
-template <Formula formula>
+// type) and the result is written in the band's buffer type. name is the configured name, for
+// the error messages.
+template <Formula formula, const char* name>
 CPLErr TwoBandFunction(void** sources, int sourceCount, void* data, int width, int height,
                        GDALDataType sourceType, GDALDataType bufferType, int pixelSpace,
                        int lineSpace, CSLConstList arguments) {
-    if (sourceCount != 2 || sourceType != GDT_Float64) return CE_Failure;
+    if (!AcceptsSources(name, sourceCount, sourceType)) return CE_Failure;
     const double noData = ArgumentValue(arguments, "NoData", std::nan(""));
     // Whether the argument is there is asked separately, because 0 is also a possible no-data
     // value and the fallback alone could not tell.
@@ -86,8 +114,9 @@
 };
 
 constexpr FunctionEntry kFunctions[] = {
-    {"normalized_difference", "wcshost_normalized_difference", TwoBandFunction<NormalizedDifference>},
-    {"band_ratio", "wcshost_band_ratio", TwoBandFunction<BandRatio>},
+    {kNormalizedDifferenceName, "wcshost_normalized_difference",
+     TwoBandFunction<NormalizedDifference, kNormalizedDifferenceName>},
+    {kBandRatioName, "wcshost_band_ratio", TwoBandFunction<BandRatio, kBandRatioName>},
 };
 
 }  // namespace
@@ -113,5 +142,5 @@
 // Every known function takes two bands, as TwoBandFunction fails for any other number. A function
 // with another count needs more than a new table entry.
 int PixelFunctionSourceCount(std::string_view function) {
-    return GdalPixelFunctionName(function).empty() ? 0 : 2;
+    return GdalPixelFunctionName(function).empty() ? 0 : kSourceBandCount;
 }
